When the database refuses a statement that a test in the statement forms suite runs through Exec or CreateChannel, and the test fails, the output does not say which statement or table was refused or why. GoogleTest can only report an unknown exception. A failing test should print each such refusal with its SQLSTATE, the driver's message and what was sent. Passing tests should stay quiet, and exceptions should still reach the tests as before.

CSQLException is a plain class with no std::exception base. When one escapes a test body or SetUp, GoogleTest has no what() to show and reports an unknown C++ exception. The SQLSTATE and the driver's message are in the object but are lost. The exception's own statement field does not help, because it stays empty for errors raised by CSQLDatabase, and that is the class behind both Exec and CreateChannelTable. A failed creation in SetUp is the worst case: every test of the fixture would then fail without a hint of which text the engine rejected.

The fixture is the right place for the fix, because it knows what is being sent. I give it an Exec of its own that hides the inherited one and forwards to SqlLayerTest::Exec. CreateChannel goes through the same small template, since it calls CreateChannelTable directly and never passes through Exec. The template catches CSQLException, notes the SQLSTATE, the message and what was sent, and rethrows with a bare throw. The same exception object therefore travels on, and checks that expect a CSQLException or read its sqlState still get it. Turning the exception into a recorded failure on the spot would be simpler, but it would break the tests that provoke a refusal on purpose.

For the same reason the notes cannot be printed as they are taken. TearDown prints them, and only if HasFailure() is true and something was noted. GoogleTest runs TearDown after an exception has left the test body and has already recorded that exception as a failure by then, so the escaping case is covered. The list keeps every refusal in order, so it can include ones the test expected. The heading says only that these were refused, not that they caused the failure, and an escaped exception is normally the last entry. I write to stderr with std::fprintf, since a further ADD_FAILURE would count an extra failure that is not one.

Take a test that creates channel "DIN" number 3 of unit "12" twice without expecting the second refusal. At present it ends with an unknown exception and nothing else. With the change, the output also has a line with the SQLSTATE, probably 42S01, and the driver's message, followed by "channel table 12_DIN3". If kFullRcdsCreation is refused in SetUp, the entry carries the whole creation text. A false result, such as an update that matches no row, is not an exception, so it is returned as before and leaves no note.

CreateChannel notes the table name rather than the SQL, because CreateChannelTable composes its statement itself and the fixture never holds that text. The name and the driver's message should be enough to find the cause. No new include is needed, since std::fprintf comes from the same header as the std::snprintf the file already uses. I add no test for the output, because it appears only when a test fails. What has to hold is that the existing refusal checks still pass, and the bare rethrow ensures that.

@@ -41,8 +41,22 @@
         ASSERT_TRUE(Exec(kFullRcdsCreation));
     }
 
+    // GoogleTest cannot describe a CSQLException, so a failed test prints what was refused and why;
+    // refusals the test expected are listed as well.
+    void TearDown() override {
+        if (HasFailure() && !refusals_.empty())
+            std::fprintf(stderr, "Refused by the database during this test:\n%s", refusals_.c_str());
+        SqlLayerTest::TearDown();
+    }
+
+    // Hides the base's Exec to note refusals; results and exceptions are the same.
+    bool Exec(const std::string& statement) {
+        return NotingRefusal(statement, [&] { return SqlLayerTest::Exec(statement); });
+    }
+
     bool CreateChannel(const char* uid, const char* name, int number, ChannelValueType valueType) {
-        return CreateChannelTable(db, uid, name, number, valueType);
+        return NotingRefusal("channel table " + ChannelTableName(uid, name, number),
+                             [&] { return CreateChannelTable(db, uid, name, number, valueType); });
     }
 
     // Table(12, "AIN", 3) gives "12_AIN3"; number -1 leaves the number off, as "12_BATT".
@@ -85,6 +99,20 @@
         EXPECT_TRUE(query.has_value() && !query->empty());
         return query ? Column(*query) : std::vector<std::string>{};
     }
+
+private:
+    // Runs `send`; a CSQLException is noted together with `what` was sent and passes on unchanged.
+    template <typename Send>
+    bool NotingRefusal(const std::string& what, Send send) {
+        try {
+            return send();
+        } catch (const CSQLException& error) {
+            refusals_ += "  " + error.sqlState + " " + error.message + "\n    " + what + "\n";
+            throw;
+        }
+    }
+
+    std::string refusals_;  // in the order they happened
 };
 
 using StatementFormsTest = OnEachEngine<StatementFormsFixture>;
